The company files that the session tests create through the shared fixture all have the same accounting year: year 13, opening in April. Tests can choose a password and a number, but not when the accounting year begins, so an error tied to another opening month or to the turn of the century can slip through. Let a test give a company its own year and first month. Check the calendar year of periods 0 to 14 for January, February, July and December openings, for two simultaneous sessions, for a session that switches companies, and for a newly created company.

The fixture's `empresa` helper writes a company header, and two of its values are fixed: `CabeceraEmpresa::nueva` always receives year "13", and the APERTURA field always receives "04". A caller can choose a password and a number, but nothing about the accounting year. Every company made this way therefore begins its accounting year in April 13, whatever the test is about.

That matters because the result of `año` depends on both values. Its documentation says that it gives the calendar year of a month of the accounting year, in two digits or more, so that "100" follows "99", and that periods 13 and 14 are the closing ones. With a single combination of year and month in the files, a fault that appears only for another opening month has little chance of being noticed.

The test just before the place where I want the new cases ends by expecting `year(1)` to be "100". To get there, it probably changes the stored values through `Config` and opens the company again. I leave it alone, because it also pins that changed values take effect on reopening. It is a clumsy way to cover several accounting years, though, since each check would first depend on a write.

The first need is a helper that accepts the year and the opening month. Two more string parameters would be the smallest step, but the calls in `DosSesionesCadaUnaEnLaSuya` already pass `{}` as a placeholder for the password in order to reach the number. With five strings in a row, swapping a year and a month would compile without complaint. I prefer a small aggregate, `EmpresaPrueba`, whose members default to what the helper writes today, so a call names only what differs.

The aggregate has to stand outside the fixture class. If it were nested there, its default member initializers would be needed for the default argument `= {}` before the enclosing class is complete, and common compilers reject that. At namespace level, next to the using declarations, the problem does not arise. Designated initializers are already the style here, as the `CrearEmpresa` call shows with its named members.

Calls that pass only a file name keep their meaning, because the defaults are still number "07", year "13", month "04" and an empty password. The calls with further arguments have to follow the new form: the one in `Claves`, which gives the password "ñu1", and the two in the test with two sessions. Their passwords and numbers stay as they are, and no existing expectation is changed.

The second need is a compact way to compare a whole accounting year. Fifteen separate expectations per company would bury the pattern, and a handful of chosen months would leave the gaps that I want to close. A static helper, `anios`, asks the session for periods 0 to 14 and joins the answers with blanks. One comparison then covers everything, and a failure prints both rows, which makes the wrong period easy to find.

As an example, take year "09" opening in "07". The present helper cannot express it: the file says "13" and "04", so period 1 falls in "14" and period 7 in "13". With the new members, the header carries "09" and "07". Periods 1 to 6 must then give "10", periods 7 to 12 must give "09", and closing periods 13 and 14 must give "10". This case also shows that the leading zero is kept in the opening year.

The other cases sit at the edges of the rule. An accounting year that opens in January never leaves its calendar year, so "05" must appear for all fifteen periods, closing included. One that opens in February has only January in the following year, besides the closing periods. One that opens in December "99" has only the opening period and month 12 in "99", and everything else in "100". Between them, they would expose a comparison that is off by one month at either end, or a year cut to two digits.

That test writes the same file anew for each case and closes the company before the next round. The close keeps the rounds independent, so each result comes from the header just written and not from a company that is still open.

The test with two sessions gains most from the new freedom. At present both companies share the same accounting year, so a session that answered with the other one's year would go unnoticed. I give the second company year "99" opening in July, and I check both sessions after both have written, then the first one again after the second has closed. `enlace.h` states that several objects may live on one `Contexto`, each on its own company, so this expectation rests on a documented promise.

A single session that goes from one company to another is a different risk, because something of the first company could be left behind. The new test opens "b" over "a" without closing, and it expects the path, number, opening month and years of "b". The user name and the previous year's company written into "a" must read as empty in "b". Going back to "a" must bring all of its values back, which also shows that they were stored in the right file.

In `CrearEmpresa`, the year is given as "2024" and the opening month as "4", and the present check on the joined settings already shows "24" at the start and "04" at the end. It does not show that the opened company counts its periods from them. I add the opening month and the full row there: "24" for the opening period and months 4 to 12, and "25" for January to March and the closing periods.

The two rows that more than one test needs, for April "13" and July "99", become named constants, so they cannot drift apart. The remaining rows stay beside the year and month that explain them. I also rewrite the comment on the helper, because it states that the header gets year "13" and month "04", and that will be true only of the defaults. Only tests change, so the library behaves for its callers exactly as before.

@@ -13,6 +13,20 @@
 using link::Enlace;
 using link::ErrorEnlace;
 using pruebas::esperarError;
+
+// What a company file of these tests says of itself. The accounting year is given by the two digits of
+// the calendar year in which it opens, and by its first month.
+struct EmpresaPrueba {
+    std::string clave{};
+    std::string numero = "07";
+    std::string anio = "13";
+    std::string apertura = "04";
+};
+
+// The calendar years of periods 0 to 14, as PruebaEnlace::anios joins them: of the year "13" that opens
+// in April, and of the year "99" that opens in July.
+constexpr const char* abril13 = "13 14 14 14 13 13 13 13 13 13 13 13 13 14 14";
+constexpr const char* julio99 = "99 100 100 100 100 100 100 99 99 99 99 99 99 100 100";
 
 // Each test gets a fresh MundoDatos world and a link::Contexto built over that world's files,
 // settings, folders and clock; every Enlace in a test is made from this one context.
@@ -26,17 +40,28 @@
         capa.reintentosEmpresa = mundo.capa.reintentosEmpresa;
         capa.alAvisar = mundo.capa.alAvisar;
     }
-    // A company file on disk, with a password when one is given.
-    std::string empresa(const std::string& nombre, const std::string& clave = {},
-                        const std::string& numero = "07") {
-        // The header gets year "13" and data version 0 (LoQueNoSeAbre passes 9 and gets a
-        // version-9 error), then the company number, the masked password and opening month "04";
-        // the file is written at mundo.datos(nombre) and that same path is returned, e.g.
-        // empresa("a.QZT") yields mundo.datos("a.QZT") with number "07".
-        auto cabecera = data::CabeceraEmpresa::nueva("13", 0);
-        cabecera.poner(data::cabecera::COMUN, numero);
-        cabecera.poner(data::cabecera::PASSWORD1, data::EnmascararClave(clave));
-        cabecera.poner(data::cabecera::APERTURA, "04");
+    // The calendar years of the opening period, the twelve months and the two closing periods, in one
+    // text with a blank between them: a failure shows the whole accounting year.
+    static std::string anios(const Enlace& enlace) {
+        std::string todos;
+        for (int mes = 0; mes <= 14; ++mes) {
+            if (mes > 0) {
+                todos += ' ';
+            }
+            todos += enlace.año(mes);
+        }
+        return todos;
+    }
+    // A company file on disk; what `propia` does not name takes the defaults of EmpresaPrueba.
+    std::string empresa(const std::string& nombre, const EmpresaPrueba& propia = {}) {
+        // The header gets data version 0 (LoQueNoSeAbre passes 9 and gets a version-9 error) and
+        // the year, then the company number, the masked password and the opening month; the file
+        // is written at mundo.datos(nombre) and that same path is returned, e.g. empresa("a.QZT")
+        // yields mundo.datos("a.QZT") with number "07" and a year "13" that opens in April.
+        auto cabecera = data::CabeceraEmpresa::nueva(propia.anio, 0);
+        cabecera.poner(data::cabecera::COMUN, propia.numero);
+        cabecera.poner(data::cabecera::PASSWORD1, data::EnmascararClave(propia.clave));
+        cabecera.poner(data::cabecera::APERTURA, propia.apertura);
         cabecera.grabar(*mundo.archivos->abrir(mundo.datos(nombre), platform::Apertura::vaciar));
         return mundo.datos(nombre);
     }
@@ -162,7 +187,7 @@
 TEST_F(PruebaEnlace, Claves) {
     // The company is made with password "ñu1"; every failed attempt below must give the same
     // message naming its path.
-    const auto ruta = empresa("a.QZT", "ñu1");
+    const auto ruta = empresa("a.QZT", {.clave = "ñu1"});
     const auto mensaje = "Password Empresa Veldorix no válido: \n" + ruta;
     Enlace sinPregunta(contexto);
     esperarError([&] { sinPregunta.AbrirEmpresa("a", ""); }, 0x8004C354, mensaje);
@@ -230,17 +255,24 @@
 }
 
 // Two sessions over one context keep their own companies: the second one's write and close leave
-// the first one's value and number as they were.
+// the first one's value, number and accounting year as they were.
 TEST_F(PruebaEnlace, DosSesionesCadaUnaEnLaSuya) {
-    empresa("a.QZT", {}, "07");
-    empresa("b.QZT", {}, "08");
+    empresa("a.QZT", {.numero = "07"});
+    empresa("b.QZT", {.numero = "08", .anio = "99", .apertura = "07"});
     Enlace una(contexto);
     Enlace otra(contexto);
     una.AbrirEmpresa("a", "");
     otra.AbrirEmpresa("b", "");
     una.Config("TVUSER", "ana");
     otra.Config("TVUSER", "berta");
+    // The two accounting years have no period in common, so an answer from the other company shows.
+    EXPECT_EQ(una.MesInicioEjercicio(), "04");
+    EXPECT_EQ(otra.MesInicioEjercicio(), "07");
+    EXPECT_EQ(anios(una), abril13);
+    EXPECT_EQ(anios(otra), julio99);
     otra.CerrarEmpresa();
+    EXPECT_EQ(una.MesInicioEjercicio(), "04");
+    EXPECT_EQ(anios(una), abril13);
     EXPECT_EQ(una.Config("TVUSER"), "ana");
     EXPECT_EQ(una.Config("COMUN"), "07");
 }
@@ -266,6 +298,54 @@
     enlace.Config("APERTURA", "02");
     enlace.AbrirEmpresa("a", "");
     EXPECT_EQ(enlace.year(1), "100");
+}
+
+// An accounting year that opens in January stays in its calendar year; any other one passes to the next
+// for the months before its first and for the closing periods.
+TEST_F(PruebaEnlace, ElAnioDeCadaPeriodo) {
+    Enlace enlace(contexto);
+    // Year, opening month, and the calendar years expected for periods 0 to 14.
+    const std::array<const char*, 3> casos[] = {
+        {"05", "01", "05 05 05 05 05 05 05 05 05 05 05 05 05 05 05"},
+        {"13", "02", "13 14 13 13 13 13 13 13 13 13 13 13 13 14 14"},
+        {"09", "07", "09 10 10 10 10 10 10 09 09 09 09 09 09 10 10"},
+        {"99", "12", "99 100 100 100 100 100 100 100 100 100 100 100 99 100 100"}};
+    for (const auto& [anio, apertura, esperados] : casos) {
+        // The same file is written anew each round, while no company is open.
+        empresa("a.QZT", {.anio = anio, .apertura = apertura});
+        enlace.AbrirEmpresa("a", "");
+        EXPECT_EQ(enlace.MesInicioEjercicio(), apertura) << anio;
+        EXPECT_EQ(anios(enlace), esperados) << anio << "/" << apertura;
+        enlace.CerrarEmpresa();
+    }
+}
+
+// One session goes from company to company without closing: nothing of the one before may stay.
+TEST_F(PruebaEnlace, CambiarDeEmpresaCambiaDeEjercicio) {
+    const auto primera = empresa("a.QZT");
+    const auto segunda = empresa("b.QZT", {.numero = "08", .anio = "99", .apertura = "07"});
+    Enlace enlace(contexto);
+    enlace.AbrirEmpresa("a", "");
+    enlace.Config("TVUSER", "ana");
+    enlace.Config("Empresa Anterior", "vieja.QZT");
+    EXPECT_EQ(anios(enlace), abril13);
+
+    enlace.AbrirEmpresa("b", "");
+    EXPECT_EQ(enlace.Empresa(), segunda);
+    EXPECT_EQ(enlace.NumeroEmpresa(), "08");
+    EXPECT_EQ(enlace.MesInicioEjercicio(), "07");
+    EXPECT_EQ(anios(enlace), julio99);
+    // The values written above belong to the first company's file.
+    EXPECT_EQ(enlace.Config("TVUSER"), "");
+    EXPECT_EQ(enlace.EmpresaAñoAnterior(), "");
+
+    enlace.AbrirEmpresa("a", "");
+    EXPECT_EQ(enlace.Empresa(), primera);
+    EXPECT_EQ(enlace.NumeroEmpresa(), "07");
+    EXPECT_EQ(enlace.MesInicioEjercicio(), "04");
+    EXPECT_EQ(anios(enlace), abril13);
+    EXPECT_EQ(enlace.Config("TVUSER"), "ana");
+    EXPECT_EQ(enlace.EmpresaAñoAnterior(), mundo.datos("vieja.QZT"));
 }
 
 TEST_F(PruebaEnlace, LaEmpresaDelAnioAnterior) {
@@ -349,6 +429,10 @@
     EXPECT_EQ(
         enlace.Config("AÑO") + enlace.Config("NIVEL") + enlace.Config("AUX") + enlace.Config("APERTURA"),
         "2413450001004");
+    // Its periods are counted from the month given as "4": January to March and the closing periods lie
+    // in the calendar year after "24".
+    EXPECT_EQ(enlace.MesInicioEjercicio(), "04");
+    EXPECT_EQ(anios(enlace), "24 25 25 25 24 24 24 24 24 24 24 24 24 25 25");
     // The company that was open is not any more: its number and the new file do not belong together.
     enlace.AbrirEmpresa(enlace.Empresa(), "/C");
     // Asking to create over an existing name makes a new file under another name, Nueva~1.QZt, in
